TextLayout accepts requests and fonts it cannot lay out properly, and says nothing. A NaN width silently turns wrapping off, a line break mode outside the enumeration passes for word wrap, and a NaN, infinite or negative point size, or a font whose line height, advance or kerning is not finite in points, goes into the layout unchecked. These cases should fail in the constructor, even for empty text where the request or line height is at fault. The exception message should give the values or the character and font involved, so the cause can be found without a debugger.

The constructor starts shaping at once and looks at none of its arguments first. The only early test of the width is in `wraps`, which is `maxLines != 1 && maxWidth < unlimited`. That test is meant to tell a finite width from the infinite default, but a NaN fails it as well. The caller asked for a width, the value got lost in some arithmetic, and the layout behaves as if no width had been given.

Take "ab cd" with `maxWidth` NaN, `maxLines` 0 and `wordWrap`. `maxLines != 1` is true and NaN < infinity is false, so `wraps` is false and the text stays on one line. Other comparisons with the width probably come out false too, so truncation is likely to be skipped in the same way. What the user gets is a long line running out of its box, and nothing points back to the NaN.

The mode has a similar hole. `byWord` is `mode != LineBreakMode::charWrap`, so a value such as 9, cast from an integer, counts as a word mode. `LineBreakMode` is a scoped enumeration, so such a cast is legal and the compiler does not object. A wrong number read from somewhere would pass for word wrapping.

The third source is the conversion from font units to points. Both the kerning and the advance are multiplied by the size and divided by `unitsPerEm()`, and the result goes straight into the run. If a face reports 0 units per em, as a bitmap-only face may do, an advance of 600 at size 15 becomes infinity, and an advance of 0 becomes NaN. A NaN point size spoils each advance in the same way. After that, sums of advances are useless and the glyph positions are too.

I want these cases to throw from the constructor. The alternative is to repair them, for instance by treating a NaN width as 0 or as unlimited. Zero would probably put each glyph on its own line, and unlimited is what happens now, so either choice hides the mistake behind a picture that looks odd. An assertion is no better, because it vanishes in release builds, where a bad font file is most likely to turn up.

I use two exception types because the two kinds of fault have different owners. A NaN width, an unknown mode or an unusable point size is the caller's mistake and becomes `std::invalid_argument`. A font whose line height, advance or kerning does not come out finite is a fault in the data, so it becomes `std::runtime_error`. Both are standard types, so no header has to declare anything new.

The request check is `checkRequest`, called before the `Shaper` is built. The order matters, since the shaper presumably fetches the system font at the same size, and a bad size should be reported before that happens. The message begins with the whole request. For the NaN example in Quicksand-Regular at size 15 it reads "TextLayout of 5 bytes in Quicksand-Regular at size 15, maxWidth NaN, maxLines 0, mode wordWrap: maxWidth is not a number".

I give the byte count and not the text. The text may be something the user typed, which does not belong in a log, while the length is usually enough to recognise the label. An unknown mode is printed as its number, because `modeName` returns null for it. That one function both recognises the valid modes and names them, so the check and the message cannot drift apart.

The line height is checked in the same place, even though it is not needed to place glyphs horizontally. The height of a layout depends on it, and an error at construction is easier to trace than a NaN height that appears later in some view's frame. One consequence is that empty text in such a font also throws. I think that is right, because the same label would fail as soon as it had any text.

For the metrics of single glyphs I put the conversion into one private member of `Shaper`, `points`. It keeps the expression `units * size / unitsPerEm` in the same order as before, so finite results are the same down to the last bit. Testing the result with `std::isfinite` is simpler than testing each operand, and it also catches a product that overflows. The local `size` in `shape` then has no use and goes away.

The message from `points` names the character in U+ notation, the face, and the three numbers that went into the result. The face matters because a missing character is taken from the fallback, which the caller never asked for by name. With a fallback face at 0 units per em, an advance of 600 at size 15 now gives an error saying that the advance is not finite, with "600 font units at size 15 with 0 units per em" at the end. It also says which font the face was standing in for.

Some unusual values have to go on working. Positive infinity is the default width, so only NaN is refused there. A negative width can come from insets larger than a view, and it still orders properly in comparisons, so I leave it alone. A point size of 0 gives zero advances, which are finite, and it stays allowed. A negative `maxLines` is doubtful, but some callers may use it for "no limit"; that still has to be checked, so I do not refuse it here.

The label code passes `label.bounds().width()` as the width, and that is an absolute value, so an ordinary label is unaffected. A label whose bounds hold a NaN will now throw where it used to draw an unwrapped line, which is the visible change I intend. Code that calls the constructor during drawing probably has no handler for it, and that is worth a look before release.

A test should pin down that a NaN width throws `std::invalid_argument` and that the message contains "maxWidth NaN". It should do the same for a mode cast from 9 and for point sizes of NaN and -1, provided the font can be built with such a size. The other side matters just as much: infinity, a negative width and size 0 must not throw from these checks. The broken-metrics path needs a face with 0 units per em, which may be hard to supply in a test, so there I would rely on the conversion being in a single place.

@@ -5,16 +5,89 @@
  * ranges into the run, so the run must stay unchanged while they are in use; truncation works on a
  * copy. Kerning counts only between glyphs of the same line, and widthOf and placeLine must agree
  * on that.
+ *
+ * A request that makes no sense (a NaN width, an unknown break mode, an unusable point size) throws
+ * std::invalid_argument from the constructor, and a font whose metrics are not finite in points
+ * throws std::runtime_error. A NaN let through would compare false with every width and so turn
+ * wrapping and truncation off without a word.
  */
 #include "platform/ui/TextLayout.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ui/FontFace.hpp"
 
 namespace pellix::ui {
 namespace {
+
+// A number for an error message. Streams may print a NaN as "nan" or "-nan"; this gives one
+// spelling.
+std::string number(double value) {
+    if (std::isnan(value)) return "NaN";
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// A character for an error message, such as "U+00E9": it may have no glyph to show it with.
+std::string codePoint(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+// Null for a value outside the enumeration, which a cast from an integer can give.
+const char* modeName(LineBreakMode mode) {
+    switch (mode) {
+        case LineBreakMode::wordWrap: return "wordWrap";
+        case LineBreakMode::charWrap: return "charWrap";
+        case LineBreakMode::clip: return "clip";
+        case LineBreakMode::truncateHead: return "truncateHead";
+        case LineBreakMode::truncateTail: return "truncateTail";
+        case LineBreakMode::truncateMiddle: return "truncateMiddle";
+    }
+    return nullptr;
+}
+
+// The start of an error message: what the caller asked for. The text itself may be private, so only
+// its length is given.
+std::string describeRequest(std::string_view utf8, const Font& font, double maxWidth, int maxLines,
+                            LineBreakMode mode) {
+    const char* name = modeName(mode);
+    std::ostringstream out;
+    out << "TextLayout of " << utf8.size() << " bytes in " << font.name() << " at size " << number(font.pointSize())
+        << ", maxWidth " << number(maxWidth) << ", maxLines " << maxLines << ", mode "
+        << (name ? std::string(name) : std::to_string(static_cast<int>(mode)));
+    return out.str();
+}
+
+// Throws when no sensible layout can come of the request. An infinite width is the default, a
+// negative one still compares properly, and size 0 gives glyphs without width, so all three pass.
+void checkRequest(std::string_view utf8, const Font& font, double maxWidth, int maxLines, LineBreakMode mode) {
+    const double size = font.pointSize();
+    const char* problem = nullptr;
+    if (std::isnan(maxWidth)) {
+        problem = "maxWidth is not a number";
+    } else if (!modeName(mode)) {
+        problem = "the line break mode is unknown";
+    } else if (!std::isfinite(size) || size < 0) {
+        problem = "the point size must be finite and not negative";
+    }
+    if (problem) {
+        throw std::invalid_argument(describeRequest(utf8, font, maxWidth, maxLines, mode) + ": " + problem);
+    }
+    // Glyphs could be placed without it, but size() would then give a height that is no number.
+    if (!std::isfinite(font.lineHeight())) {
+        throw std::runtime_error(describeRequest(utf8, font, maxWidth, maxLines, mode) +
+                                 ": the font's line height is not finite");
+    }
+}
 
 struct Shaped {
     char32_t character;
@@ -35,21 +108,18 @@
         out.reserve(text.size());
         const FontFace& primary = font_.face();
         const FontFace& fallback = fallback_.face();
-        const double size = font_.pointSize();
         unsigned previous = 0;
         for (char32_t c : text) {
             const unsigned g = primary.glyphIndex(c);
             // A character that neither face has stays with the primary face as glyph 0. Each
             // character therefore gives exactly one entry, which one() relies on.
             if (g || !fallback.glyphIndex(c)) {
-                // Font units become points: a kerning of -100 at size 15 with 1000 units per em is
-                // -1.5.
-                const double kern = previous ? primary.kerning(previous, g) * size / primary.unitsPerEm() : 0;
-                out.push_back({c, &primary, g, kern, primary.advance(g) * size / primary.unitsPerEm()});
+                const double kern = previous ? points(primary, c, "kerning", primary.kerning(previous, g)) : 0;
+                out.push_back({c, &primary, g, kern, points(primary, c, "advance", primary.advance(g))});
                 previous = g;
             } else {
                 const unsigned fg = fallback.glyphIndex(c);
-                out.push_back({c, &fallback, fg, 0, fallback.advance(fg) * size / fallback.unitsPerEm()});
+                out.push_back({c, &fallback, fg, 0, points(fallback, c, "advance", fallback.advance(fg))});
                 // Kerning pairs belong to one face, so a glyph that follows a fallback glyph gets
                 // none.
                 previous = 0;
@@ -61,6 +131,22 @@
     Shaped one(char32_t c) const { return shape(std::u32string(1, c)).front(); }
 
 private:
+    // Font units become points: a kerning of -100 at size 15 with 1000 units per em is -1.5. Throws
+    // when the result is not finite, as with a face that reports 0 units per em; `what` names the
+    // metric in the message.
+    double points(const FontFace& face, char32_t c, const char* what, double units) const {
+        const double size = font_.pointSize();
+        const double result = units * size / face.unitsPerEm();
+        if (std::isfinite(result)) return result;
+        std::ostringstream out;
+        out << "TextLayout: the " << what << " of " << codePoint(c) << " in " << face.name();
+        // The caller never asked for the fallback by name, so say why it is involved.
+        if (&face != &font_.face()) out << " (fallback for " << font_.name() << ")";
+        out << " is not finite: " << number(units) << " font units at size " << number(size) << " with "
+            << number(face.unitsPerEm()) << " units per em";
+        throw std::runtime_error(out.str());
+    }
+
     // Refers to the caller's font, so the shaper must not outlive it.
     const Font& font_;
     Font fallback_;
@@ -155,6 +241,8 @@
 
 TextLayout::TextLayout(std::string_view utf8, const Font& font, double maxWidth, int maxLines, LineBreakMode mode)
     : font_(font) {
+    // Before the shaper, which takes the fallback font at the same point size.
+    checkRequest(utf8, font, maxWidth, maxLines, mode);
     const Shaper shaper(font);
     const Run run = shaper.shape(decodeUtf8(utf8));
     const bool wraps = maxLines != 1 && maxWidth < unlimited;
